ParseShortDate and ParseLongTime accept a text only in the exact shape that the user's locale writes. Where the short date has a two-digit year, "5/12/2019" is read as no date, and a time without seconds, such as "14:30", is read as no time. People type both shapes when they correct a table by hand. Dates with a four-digit year should be accepted in locales whose short format has two digits, keeping the year exactly as typed. Times in the locale's own short format should be accepted too, with zero seconds. Texts that are accepted today must keep their values, and formatted output must not change.

ParseShortDate gives the text to QLocale::toDate with the short format, and ParseLongTime gives it to toTime with the long time pattern after the zone tokens are taken out. Each function makes one attempt. If that attempt fails, the date function returns 0 and the time function returns -1, so a caller cannot tell a slightly different spelling from rubbish.

That is enough for tables that the program writes and reads back untouched. The CSV export for GPS data builds its text with FormatShortDate and FormatLongTime, and such a file is easy to open and correct by hand. Somebody who retypes a cell tends to write the year in full or to leave out the seconds. Both texts are unambiguous in the user's own locale, so refusing them is stricter than it needs to be.

Take a locale whose short date pattern is "M/d/yy". Today "5/12/19" is read by Qt as 1919, and because the pattern has two y characters and the year is below 1970, the code adds 100 years and gets 12 May 2019. The text "5/12/2019" does not fit a two-digit year field, so the date is invalid and the result is 0. With the new lines the first text takes the same path as before. The second fails the first attempt, is tried against "M/d/yyyy", and also gives 12 May 2019.

The century correction must stay tied to the two-digit reading. If I simply ran the second attempt before the existing check, a typed "5/12/1965" would be read correctly as 1965 and then moved to 2065, because the locale's pattern still has two y characters. I therefore apply the correction only when the first attempt succeeds, and a year written in full is taken as it stands. The condition for the correction itself does not change.

I derive the longer date pattern from the locale's own pattern instead of trying a fixed list of formats. The order of day and month and the separators then stay those of the user, so "5/12/2019" cannot be read with day and month swapped compared to "5/12/19". QLocale::LongFormat is no substitute, because it normally spells out the month and often the weekday. The helper doubles each y outside quotes, which turns "yy" into "yyyy", and it follows apostrophes in the same way as TimePatternWithoutZone. It is called only when the pattern has exactly two y characters, so a locale that already writes four digits gets no second attempt.

For times the locale already offers what I need: its short time format is the usual way to write a time without seconds. Cutting "ss" out of the long pattern would be worse, because a locale may put literal text around the seconds, and that text would be left behind. So TimePatternWithoutZone takes the format type as a parameter, and FormatLongTime passes QLocale::LongFormat, which is what the function used until now. Sending the short pattern through the same function costs nothing and keeps the rule about zone tokens in one place.

With a long pattern of "HH:mm:ss" and a short one of "HH:mm", the text "14:30" gives -1 today. With the new lines the long pattern fails, the short one matches, and the time is 14:30:00. That is 52200000 ms since the start of the day, or about 0.604167 of a day. "14:30:45" still matches on the first attempt and never reaches the short pattern.

The order of the attempts is what protects existing input. The locale's usual format always goes first, and the second pattern is used only where the function would otherwise report failure. A text that fits neither pattern still returns 0 or -1. In a twelve-hour locale whose short pattern asks for AM or PM, a bare "2:30" stays rejected, which is right because the half of the day is unknown. The spacing before AM or PM is left to Qt's matching, just as it is for the long pattern.

A caller will notice one thing: some texts that used to be reported as invalid now yield a value. A reader that uses the failure value to recognise a column of another kind could in theory be affected, so the callers of the two parse functions still have to be checked for that. I think it is unlikely, because the newly accepted texts really are dates and times. The signatures and the failure values stay as they are.

Tests should set the locale with SetLocaleOverride and take the patterns from QLocale where they can, since locale data probably differs between Qt versions. They should pin that the two-digit and four-digit spellings of one 2019 date give the same value, that a full year of 1965 is not moved by a century, and that a time in the short format equals the same time with zero seconds. Rubbish should still give 0 and -1, and a formatted date and time should still read back.

@@ -2,7 +2,9 @@
  * Formats and parses dates and times with the default QLocale, which SetLocaleOverride can
  * replace, and keeps the imperial-units flag. Date-times are split by DecodeDateTime after
  * RoundToSecond and rebuilt by EncodeDateTime. The time pattern loses its zone tokens both for
- * formatting and for parsing, so a formatted time reads back with the same pattern.
+ * formatting and for parsing, so a formatted time reads back with the same pattern. Texts that
+ * were typed by hand get a second attempt: a date may have a four-digit year where the locale
+ * writes two digits, and a time may have the locale's short format, without seconds.
  */
 #include "infra/UnitLocale.h"
 
@@ -24,10 +26,10 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// The long time pattern without its zone tokens ("t"): a time of a recording is shown as the
-// clock read it, and the zone of today would be wrong for it anyway.
-QString TimePatternWithoutZone(const QLocale& locale) {
-    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+// The long or short time pattern without its zone tokens ("t"): a time of a recording is shown
+// as the clock read it, and the zone of today would be wrong for it anyway.
+QString TimePatternWithoutZone(const QLocale& locale, QLocale::FormatType type) {
+    const QString pattern = locale.timeFormat(type);
     QString out;
     bool quoted = false;
     for (const QChar c : pattern) {
@@ -38,6 +40,20 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// A date pattern that has a two-digit year, with four digits instead: "M/d/yy" becomes
+// "M/d/yyyy". The order of the fields and the separators stay those of the locale.
+QString WithFourDigitYear(const QString& pattern) {
+    QString out;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        out += c;
+        // Doubling each 'y' turns "yy" into "yyyy"; a 'y' inside quotes is literal text.
+        if (!quoted && c == u'y') out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -51,24 +67,35 @@
 std::string FormatLongTime(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(RoundToSecond(value));
     const QLocale locale;
-    return ToUtf8(locale.toString(QTime(p.Hour, p.Minute, p.Second), TimePatternWithoutZone(locale)));
+    return ToUtf8(locale.toString(QTime(p.Hour, p.Minute, p.Second),
+                                  TimePatternWithoutZone(locale, QLocale::LongFormat)));
 }
 
 TDateTime ParseShortDate(std::string_view text) {
     const QLocale locale;
-    QDate date = locale.toDate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                               QLocale::ShortFormat);
+    const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const bool twoDigitYear = pattern.count(u'y') == 2;
+
+    QDate date = locale.toDate(input, pattern);
+    if (date.isValid()) {
+        // Qt reads "yy" as 19yy.
+        if (twoDigitYear && date.year() < 1970) date = date.addYears(100);
+    } else if (twoDigitYear) {
+        // "5/12/2019" where the locale writes "5/12/19"; a full year is taken as it stands.
+        date = locale.toDate(input, WithFourDigitYear(pattern));
+    }
     if (!date.isValid()) return 0;
-    // Qt reads "yy" as 19yy.
-    if (date.year() < 1970 && locale.dateFormat(QLocale::ShortFormat).count(u'y') == 2)
-        date = date.addYears(100);
     return EncodeDateTime({date.year(), date.month(), date.day()});
 }
 
 double ParseLongTime(std::string_view text) {
     const QLocale locale;
-    const QTime time = locale.toTime(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                     TimePatternWithoutZone(locale));
+    const QString input = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QTime time = locale.toTime(input, TimePatternWithoutZone(locale, QLocale::LongFormat));
+    // The short format has no seconds: "14:30" is 14:30:00.
+    if (!time.isValid())
+        time = locale.toTime(input, TimePatternWithoutZone(locale, QLocale::ShortFormat));
     if (!time.isValid()) return -1;
     // 12:00:00 is 43200000 ms, giving 0.5 of a day.
     return time.msecsSinceStartOfDay() / 86400000.0;
